BM_CreateRectAsync judges the posted rectangles against the direct ones by comparing a mean with a median. It also times every direct run after all the posted runs have finished. One stalled iteration, or a machine that changes speed partway through, can therefore push ratio_to_direct_create past its goal with no change in the library. Both sides should be measured under the same conditions and summarised the same way, still with at least 15 samples of each when the iterations are few. The names of the counters and the goal must stay as they are.

The benchmark gathers its two sides differently. The posted side adds up ms over the iterations and divides by state.iterations(), so ours is a mean. The direct side runs 15 times after that loop has ended, and std::nth_element picks the middle value, so the anchor is a median. The ratio then divides one kind of summary by the other, and the two come from different stretches of time.

The mean is the first problem. Suppose five iterations take 12, 12, 12, 12 and 52 ms because the scheduler takes the core away once, while every direct run takes 10 ms. The present lines give ours as 20 and a ratio of 2.0, which is over the goal of 1.5. With medians the posted side is 12, the ratios of the pairs are 1.2 four times and 5.2 once, and the reported ratio is 1.2. The stall still exists in the samples, but it no longer decides the result.

The order is the second problem, and a median alone does not cure it. Suppose the processor runs 1.5 times slower during the whole iteration loop and recovers before the anchor starts. Posted runs that would take 12 ms then take 18 ms, the direct runs take 10 ms, and the ratio comes out as 1.8. If each posted run has a direct run next to it, a slow pair is 18 against 15 and a fast pair is 12 against 10. Both give 1.2, whichever phase the pair falls in.

I therefore measure in pairs, inside the iteration loop. The benchmark uses UseManualTime, so only the value given to SetIterationTime counts as iteration time, and a direct run in the loop body does not enter it. MeasurePair returns the posted milliseconds for that purpose. It also swaps the order from pair to pair, because the second run of a pair may find the heap and the caches in a different state from the first. Always starting with the same side would turn that into a constant bias.

For the ratio I take the median of the ratios of the pairs, not the quotient of the two medians. The quotient can go wrong when the speed changes about halfway: one median may land in the slow phase and the other in the fast one. The ratio of a pair is formed from two neighbouring runs before any sorting. The consequence is that ratio_to_direct_create need not equal ms divided by anchor_ms exactly, so the opening comment says what each of the three counters is.

The number of iterations needs care. The benchmark library may call the function with a single iteration while it looks for a suitable count, and a short minimum time can leave few iterations in the final run as well. Today the anchor has 15 samples even then. I keep that floor by measuring more pairs after the loop until there are kMinPairs of them. These extra pairs go into the counters but not into SetIterationTime, because they lie outside the iterations. Median is then never called on an empty vector. For an even number of samples it takes the upper of the two middle values, by the same size() / 2 index that the anchor uses now.

The cost is wall time. Every iteration now also makes 10 000 rectangles directly, and a run with few iterations does up to 15 posted runs instead of its few. I accept that, since a ratio that moves with the load of the machine is of little use against a goal. The time column of the benchmark library still comes from SetIterationTime, so it remains an average over the iterations and may differ from the ms counter, which becomes a median.

The counter names and the goal of 1.5 stay, so anything that reads them by name should keep working. There is nothing here for a unit test to assert about timings. What is worth checking by hand is a run forced to one iteration: it should still report all four counters, with ratio_to_direct_create close to ms over anchor_ms. Repeated runs on a busy machine should also show whether the ratio holds steadier than the two times do.

@@ -2,6 +2,9 @@
 // until the worker has drained them), against its anchor: 10 000 direct CSvgHandler::CreateRect
 // calls on one thread with the values the worker passes. Each run starts on a new empty page;
 // making and removing that page is not timed.
+// The two ways are timed in pairs, one right after the other, so that a change of the machine's
+// speed meets both. "ms" and "anchor_ms" are the medians of the two ways; the ratio is the median
+// of the pairs' own ratios, so it can differ a little from the quotient of the two medians.
 #include "AnchorRatio.h"
 
 #include "sdk/project/ProjectRequest.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRects = 10000;
+// The fewest pairs that the counters are taken from, however few the iterations are.
+constexpr int kMinPairs = 15;
 constexpr const char16_t *kPageName = u"picture\\Bench.svg";
 
 // Milliseconds that work takes on a new page.
@@ -27,6 +32,13 @@
       std::chrono::steady_clock::now() - start;
   qmrDeleteSvgPageFile(kPageName);
   return elapsed.count();
+}
+
+// The middle value (the upper one of two); values is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void PostedToTheWorker(CSvgHandler *page) {
@@ -43,22 +55,39 @@
                                               1, nullptr, 1, 512, 8192, nullptr));
 }
 
+// What the pairs measured so far took, in milliseconds, and posted / direct of each pair.
+struct PairSamples {
+  std::vector<double> posted;
+  std::vector<double> direct;
+  std::vector<double> ratio;
+};
+
+// Times both ways next to each other and returns the milliseconds of the posted one. The way
+// that goes first changes from pair to pair, so that neither always profits from the other.
+double MeasurePair(PairSamples &samples) {
+  const bool postedFirst = samples.ratio.size() % 2 == 0;
+  double posted = 0;
+  if (postedFirst)
+    posted = TimedOnNewPage(PostedToTheWorker);
+  const double direct = TimedOnNewPage(MadeDirectly);
+  if (!postedFirst)
+    posted = TimedOnNewPage(PostedToTheWorker);
+  samples.posted.push_back(posted);
+  samples.direct.push_back(direct);
+  samples.ratio.push_back(posted / direct);
+  return posted;
+}
+
 void BM_CreateRectAsync(benchmark::State &state) {
   CQMRProject *project = qmrCreateProject(nullptr);
-  double total = 0;
-  for (auto _ : state) {
-    const double ms = TimedOnNewPage(PostedToTheWorker);
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-  }
-  std::vector<double> anchor;
-  for (int i = 0; i < 15; ++i)
-    anchor.push_back(TimedOnNewPage(MadeDirectly));
-  std::nth_element(anchor.begin(), anchor.begin() + anchor.size() / 2, anchor.end());
-  const double ours = total / static_cast<double>(state.iterations());
-  state.counters["ms"] = ours;
-  state.counters["anchor_ms"] = anchor[anchor.size() / 2];
-  state.counters["ratio_to_direct_create"] = ours / anchor[anchor.size() / 2];
+  PairSamples samples;
+  for (auto _ : state)
+    state.SetIterationTime(MeasurePair(samples) / 1000);
+  for (auto pairs = state.iterations(); pairs < kMinPairs; ++pairs)
+    MeasurePair(samples);
+  state.counters["ms"] = Median(samples.posted);
+  state.counters["anchor_ms"] = Median(samples.direct);
+  state.counters["ratio_to_direct_create"] = Median(samples.ratio);
   state.counters["goal"] = 1.5;
   qmrDestoryProject(project);
 }
